The two functions that read picture files, LoadArgbImage and LoadTextureFile, each carry their own copy of the same opening steps: check the file, decode it, convert the surface to 32-bit ARGB and free the decoded one. A correction to the file check or to the surface ownership has to be made twice, and missing one copy would leave the readers disagreeing about which pictures they accept or leaking a surface. Have these steps written once and shared by both readers. Results stay as they are for callers, including the failure values and the direct upload of keyless 24-bit pictures.

LoadArgbImage and LoadTextureFile begin with the same work. Each declares a width, a height and a `why` string, hands them to CheckPictureFile, gives up if that fails, calls IMG_Load and gives up again on a null surface. Later each calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888, frees `loaded` and tests `argb`. The failure value differs, false in one and 0 in the other, but the steps and their order are identical.

The order matters more than the line count. CheckPictureFile has to run before IMG_Load, because it refuses a header that claims an absurd size before the decoder allocates anything from it. With two copies, someone can change one reader and leave the other decoding under different rules. The locals add noise as well: neither reader uses `width`, `height` or `why` after the check, since the dimensions come from the surface itself.

I want two small helpers in an anonymous namespace ahead of LoadArgbImage. DecodePicture does the check and the decode and returns a surface or null. ConvertToArgb takes the decoded surface, converts it, frees it in either case and returns the result or null. A single helper going straight from path to ARGB surface would suit LoadArgbImage, but not LoadTextureFile, which has to look at the decoded format first. When `colourKey` is 0 and the surface is RGB24 or BGR24, it uploads those pixels directly, and a forced conversion would cost an extra copy. Two helpers leave that branch between them.

Another option is for LoadTextureFile to call LoadArgbImage and then UploadTexture. That would also remove the duplication, but it would copy the rows into a vector on top of the converted surface and bypass the 24-bit path. The header promises at most the decoded picture and one converted copy at a time, so I rule it out. I also leave raw SDL_Surface pointers in place instead of a smart pointer with a deleter, because the readers already pair their lock, unlock and free calls by hand, and changing that style is a separate matter.

Ownership is the part to get right. DecodePicture gives the caller a surface to free, and ConvertToArgb takes that duty over. Its comment says that `loaded` is freed whether or not the conversion works, because a reader of the call site no longer sees SDL_FreeSurface there. A failed conversion therefore still releases the decoded surface, as it does now. Both readers keep their null test on `loaded` before calling ConvertToArgb, so the helper is not handed a null surface.

Take a file that CheckPictureFile refuses, such as a header claiming 40000 by 40000 pixels. Today LoadArgbImage returns false and LoadTextureFile returns 0, both before IMG_Load is reached. With the helpers, DecodePicture returns null before IMG_Load, and the null test in each reader gives the same false and 0. `out` is still untouched in the first case, and `*opaque` is still false in the second, because it is cleared before anything is decoded.

Now take a valid 24-bit picture, 5 pixels wide and 3 high, loaded with the key 0xFFFF00FF. The key is not 0, so LoadTextureFile skips the direct upload and converts, then frees the 24-bit surface; afterwards it holds one ARGB surface of 5 by 3. ConvertToArgb leaves it with exactly that surface. Given the key 0 instead, a surface decoded as RGB24 or BGR24 still goes up directly and ConvertToArgb is not called.

The file's opening comment says that both readers pass the path through CheckPictureFile, so it should now name DecodePicture as the place where that happens. The tests already expect LoadArgbImage to fail on an oversized picture and on a missing file, and to succeed on real ones, and those expectations hold without adjustment. What a test should pin down is that LoadTextureFile returns 0 with `opaque` false for the same refused files. That path probably runs before any GL call, so it should not need a context.

@@ -1,7 +1,7 @@
 /*
  * Decodes picture files with SDL_image into 32-bit ARGB surfaces, applies a colour key and uploads
- * the pixels as GL textures. Both file readers pass the path through CheckPictureFile before
- * decoding. LoadTextureFile sends keyless 24-bit files straight up, and otherwise converts, keys
+ * the pixels as GL textures. Both file readers decode through DecodePicture, which checks the
+ * file first. LoadTextureFile sends keyless 24-bit files straight up, and otherwise converts, keys
  * and scans for alpha before uploading. LoadArgbImage keeps a tightly packed copy that
  * UploadTexture uploads later. SetUnpackRows and Upload share the GL unpack state, which Upload
  * restores to its defaults.
@@ -17,14 +17,32 @@
 
 namespace qb {
 
-bool LoadArgbImage(const std::string& path, ArgbImage& out) {
+namespace {
+
+// The picture in the decoder's own pixel format, for the caller to free. Null when
+// CheckPictureFile refuses the file, which is asked before the decoder sizes anything from it, or
+// when the decoder fails.
+SDL_Surface* DecodePicture(const std::string& path) {
     int32_t width = 0, height = 0;
     std::string why;
-    if (!CheckPictureFile(path, width, height, why)) return false;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return false;
+    if (!CheckPictureFile(path, width, height, why)) return nullptr;
+    return IMG_Load(path.c_str());
+}
+
+// A 32-bit ARGB copy of `loaded`, for the caller to free, or null when the conversion fails.
+// `loaded` itself is freed either way.
+SDL_Surface* ConvertToArgb(SDL_Surface* loaded) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    return argb;
+}
+
+}  // namespace
+
+bool LoadArgbImage(const std::string& path, ArgbImage& out) {
+    SDL_Surface* loaded = DecodePicture(path);
+    if (!loaded) return false;
+    SDL_Surface* argb = ConvertToArgb(loaded);
     if (!argb) return false;
     out.width = argb->w;
     out.height = argb->h;
@@ -106,10 +124,7 @@
 GLuint LoadTextureFile(const std::string& path, uint32_t colourKey, bool mipmaps, bool* opaque) {
     // Cleared first so every failure path reports not opaque.
     if (opaque) *opaque = false;
-    int32_t width = 0, height = 0;
-    std::string why;
-    if (!CheckPictureFile(path, width, height, why)) return 0;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* loaded = DecodePicture(path);
     if (!loaded) return 0;
     const Uint32 format = loaded->format->format;
     // Only without a key: keying needs the alpha channel that the 32-bit copy adds.
@@ -125,8 +140,7 @@
         if (opaque) *opaque = true;
         return tex;
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* argb = ConvertToArgb(loaded);
     if (!argb) return 0;
     SDL_LockSurface(argb);
     // Keyed row by row over pitch / 4 words, touching only each row's width and not its padding.
